Several geometry tests can pass without proving what they claim. None of them checks whether the pair was accepted, so the unshifted pitch phases would match a zeroed record. The missed-circle test ignores the flag for a circle outside the tip and may then read a leftover value. Some contact point cases check the count or spacing but not the positions. No limit case has the middle distance as the sole smallest, and a computed pair never has gear 2 undercut. Please make these checks fail when the geometry is wrong, without weakening any existing expectation.

These tests share one weakness: a wrong result can satisfy them. The most basic case is the set-up. computePair returns false when a pair is refused, but the tests call it as a plain statement and discard the answer. It starts from a zeroed gearPair, and a refused shifted pair leaves the record as it was, so the shift fields are then still zero.

That matters most where zero is also the expected value. The unshifted half of the pitch phase test expects phase1 and phase2 to equal 0.0 for a 20/20 pair. If that pair were refused, both fields would hold 0.0 from the reset and both expectations would pass. With ASSERT_TRUE around computePair, the test stops at the refusal and names the real cause. I use ASSERT rather than EXPECT because nothing read from a refused record means anything.

I want the same assertion at every computePair call in these tests, not only where zero is expected. In the other tests a refusal would probably show up as a confusing numeric mismatch, or as a division by the sine of a zero angle. Making computePair itself assert would be an alternative, but it lives in a shared fixture and returns a bool on purpose, so that other tests can expect a refusal. The check therefore belongs at the call.

The second weakness is the placed flag. The missed-circle test calls pitchPhase with radius 30.0 and checks only that the result is finite. It then calls pitchPhase again with 12 as the last index and expects placed to be false. By its contract, pitchPhase already sets the flag false for a circle outside the tip, so the final expectation would pass even if the last call never wrote the flag.

I fix this by setting placed to true before each call that should fail, so that false can only come from that call. I also check the flag directly after the radius 30.0 call. The contract names a second way to miss the flank, a circle inside the root, and this test does not try it. For 20 teeth the standard pitch radius is 10 and the dedendum is 1.25, which puts the root circle at 8.75, so radius 5.0 is safely inside it. The contract also replaces a result that is not finite, so I expect a finite value from all three failing calls.

The third weakness concerns findContactPoints. With limit1 at two base pitches, the present test checks that three points remain but not which three. Dropping the point at plus one base pitch and keeping the one exactly on the limit would also give three. The case with both limits at 0.1 similarly checks only that one point exists, not that it is the pitch point.

The folded angle case is subtler. With theta at 1.5 angular pitches, the candidates lie at 2.5, 1.5, 0.5, -0.5 and -1.5 base pitches, all inside limits of -2 and 3. If every point were wrongly displaced by a quarter of a base pitch, they would lie at 2.75 down to -1.25, the count would still be 5 and the spacing would still be correct. The present checks accept that. An expectation on absolute position sees the first point at 2.75 instead of 2.5 base pitches and fails.

Since four cases need the same kind of expectation, I add a small helper, expectPoints, next to the test. It takes the position of the first point and steps down by gearPair.pb, using the same 1e-12 tolerance as the existing position check. The counts it depends on become ASSERT_EQ, because reading entries of out that the call did not write would compare leftovers. I keep the neighbour spacing loop in the folded case: two absolute checks at 1e-12 are slightly looser together than one direct check of the difference.

The contactLimit cases have a gap that is easy to overlook. An implementation that ignored distT and returned the smaller of distN and distU would give 1.0 for (3.0, 2.0, 1.0), 1.0 for (1.0, 2.0, 3.0), 1.5 for (2.0, 1.5, 1.5) and 1.0 for (1.0, 1.0, 1.0). All four match the present expectations. With (3.0, 1.0, 2.0) it would return 2.0 where 1.0 is expected, so the mistake shows. I add (2.0, 1.0, 3.0) for the opposite order of the other two, and ties of the first argument with the second and with the third.

The undercut test on a computed pair uses 10 and 30 teeth, so only gear 1 is undercut. A sign mistake on the gear 2 side of undercutPoint would go unnoticed there. A pair of 30 and 10 teeth mirrors the situation: U2 must have a positive position along the line of action, lie nearer than N2, sit on the rcut2 circle around center2 and set limit2. I make this a separate test so that a failure names the side.

In both undercut tests I also tie the stored distance to the point. The present check only wants distU1 below distN1, which a distance of zero would satisfy. Expecting distU1 to equal minus s, and distU2 to equal s, pins the value. The tolerance is 1e-9, as for the radius check, because the two numbers come from different formulas and may differ in the last digits.

I checked the mirrored limit by hand. For the 10-tooth gear, N lies 5 sin 20 degrees, about 1.71, from the pitch point. The tip circle of the 30-tooth gear crosses the line at about 2.44. The undercut point is nearer than N, so it is the smallest of the three distances and limit2 should equal distU2 exactly, just as limit1 equals distU1 in the existing case.

The outline comparison is the last place. Its opening checks compare count1 with stdCount1 but have no counterpart for gear 2, so I add the comparison of count2 with stdCount2 and of rb2 with r02. The program's own code stays untouched. The new expectations follow from the declared contracts and from symmetry between the gears, and a run of the suite still has to confirm them.

@@ -17,9 +17,18 @@
     return p.y / std::sin(a);
 }
 
+// Expects n points one base pitch apart, in falling order, the first of them at the
+// signed distance `first` from the pitch point.
+void expectPoints(const Vec2* out, int n, double first, double a)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(along(out[i], a), first - gearPair.pb * i, 1e-12) << "point " << i;
+    }
+}
+
 TEST(ContactPoints, CountOrderAndStrictLimits)
 {
-    computePair(20, 20, 0.0, 0.0);
+    ASSERT_TRUE(computePair(20, 20, 0.0, 0.0));
     const GearPairState& gp = gearPair;
     const double a = gp.alpha0;
     Vec2 out[CONTACT_CAPACITY];
@@ -36,13 +45,15 @@
     // A candidate exactly on a limit is not kept, on either side.
     n = findContactPoints(a, 10.0, gp.pb, 0.0, out);
     ASSERT_EQ(n, 4);
-    EXPECT_NEAR(along(out[0], a), 0.0, 1e-12);
+    expectPoints(out, n, 0.0, a);
     n = findContactPoints(a, 2.0 * gp.pb, 10.0, 0.0, out);
-    EXPECT_EQ(n, 3);
+    ASSERT_EQ(n, 3);
+    expectPoints(out, n, gp.pb, a);
 
     // A path shorter than the base pitch holds at most one point; none is valid.
     n = findContactPoints(a, 0.1, 0.1, 0.0, out);
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(n, 1);
+    expectPoints(out, n, 0.0, a);
     n = findContactPoints(a, 0.1, 0.1, 0.5 / gp.rg1, out);
     EXPECT_EQ(n, 0);
 
@@ -50,6 +61,8 @@
     const double theta = 1.5 * gp.pitchAngle1;
     n = findContactPoints(a, 2.0 * gp.pb, 3.0 * gp.pb, theta, out);
     ASSERT_EQ(n, 5);
+    // Even spacing alone would also hold for points all displaced alike.
+    expectPoints(out, n, 2.5 * gp.pb, a);
     for (int i = 1; i < n; ++i) {
         EXPECT_NEAR(along(out[i - 1], a) - along(out[i], a), gp.pb, 1e-12);
     }
@@ -57,11 +70,12 @@
 
 TEST(PitchPhase, ExactForUnshiftedAndNearInvoluteForShifted)
 {
-    computePair(20, 20, 0.0, 0.0);
+    // A refused pair would leave both phases at the zero expected here.
+    ASSERT_TRUE(computePair(20, 20, 0.0, 0.0));
     EXPECT_EQ(gearPair.phase1, 0.0);
     EXPECT_EQ(gearPair.phase2, 0.0);
 
-    computePair(12, 30, 0.5, 0.0);
+    ASSERT_TRUE(computePair(12, 30, 0.5, 0.0));
     const GearPairState& gp = gearPair;
     const double exact = (std::tan(gp.alphab) - gp.alphab) - gp.invAlpha0;
     EXPECT_NEAR(exact, 0.008666, 1e-6);
@@ -71,16 +85,28 @@
 
 TEST(PitchPhase, ReportsWhenNoCrossingCanBePlaced)
 {
-    computePair(20, 20, 0.0, 0.0);
+    ASSERT_TRUE(computePair(20, 20, 0.0, 0.0));
+    // Before each call the flag holds the answer not expected, so that a value left
+    // over from the call before cannot pass.
     bool placed = false;
-    const double inside = pitchPhase(gearPair.count1, gearPair.profile1, 10.0, placed);
+    const double onFlank = pitchPhase(gearPair.count1, gearPair.profile1, 10.0, placed);
     EXPECT_TRUE(placed);
-    EXPECT_EQ(inside, 0.0);
+    EXPECT_EQ(onFlank, 0.0);
+    // Outside the tip circle.
+    placed = true;
     const double outside = pitchPhase(gearPair.count1, gearPair.profile1, 30.0, placed);
+    EXPECT_FALSE(placed);
     EXPECT_TRUE(std::isfinite(outside));
+    // Inside the root circle.
+    placed = true;
+    const double inside = pitchPhase(gearPair.count1, gearPair.profile1, 5.0, placed);
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(std::isfinite(inside));
     // A search that runs to the last index cannot divide.
-    pitchPhase(12, gearPair.profile1, 30.0, placed);
+    placed = true;
+    const double cutShort = pitchPhase(12, gearPair.profile1, 30.0, placed);
     EXPECT_FALSE(placed);
+    EXPECT_TRUE(std::isfinite(cutShort));
 }
 
 TEST(UndercutPoints, CopyOfNWithoutUndercut)
@@ -94,11 +120,12 @@
 
 TEST(UndercutPoints, OnTheLineOfActionBetweenNAndThePitchPoint)
 {
-    computePair(10, 30, 0.0, 0.0);
+    ASSERT_TRUE(computePair(10, 30, 0.0, 0.0));
     const GearPairState& gp = gearPair;
     ASSERT_GT(gp.rcut1, gp.rg1);
     const double s = along(gp.U1, gp.alphab);
     EXPECT_LT(s, 0.0);
+    EXPECT_NEAR(gp.distU1, -s, 1e-9);
     EXPECT_LT(gp.distU1, gp.distN1);
     const Vec2 fromCentre = {gp.U1.x - gp.center1.x, gp.U1.y - gp.center1.y};
     EXPECT_NEAR(radiusOf(fromCentre), gp.rcut1, 1e-9);
@@ -106,8 +133,30 @@
     EXPECT_EQ(gp.limit1, gp.distU1);
 }
 
+TEST(UndercutPoints, OnTheN2SideForGearTwo)
+{
+    // The pair above with its gears exchanged: now the driven gear is undercut.
+    ASSERT_TRUE(computePair(30, 10, 0.0, 0.0));
+    const GearPairState& gp = gearPair;
+    ASSERT_GT(gp.rcut2, gp.rg2);
+    const double s = along(gp.U2, gp.alphab);
+    EXPECT_GT(s, 0.0);
+    EXPECT_NEAR(gp.distU2, s, 1e-9);
+    EXPECT_LT(gp.distU2, gp.distN2);
+    const Vec2 fromCentre = {gp.U2.x - gp.center2.x, gp.U2.y - gp.center2.y};
+    EXPECT_NEAR(radiusOf(fromCentre), gp.rcut2, 1e-9);
+    // Undercut sets the N2-side limit of the path of contact.
+    EXPECT_EQ(gp.limit2, gp.distU2);
+}
+
 TEST(ContactLimits, SmallestOfThreeWithTies)
 {
+    // The middle distance alone is the smallest.
+    EXPECT_EQ(contactLimit(3.0, 1.0, 2.0), 1.0);
+    EXPECT_EQ(contactLimit(2.0, 1.0, 3.0), 1.0);
+    // The first distance ties with one of the others.
+    EXPECT_EQ(contactLimit(1.0, 1.0, 2.0), 1.0);
+    EXPECT_EQ(contactLimit(1.0, 2.0, 1.0), 1.0);
     EXPECT_EQ(contactLimit(3.0, 2.0, 1.0), 1.0);
     EXPECT_EQ(contactLimit(1.0, 2.0, 3.0), 1.0);
     EXPECT_EQ(contactLimit(2.0, 1.5, 1.5), 1.5);
@@ -116,9 +165,11 @@
 
 TEST(OutlineStage, UnshiftedPairEqualsStandardPair)
 {
-    computePair(20, 20, 0.0, 0.0);
+    ASSERT_TRUE(computePair(20, 20, 0.0, 0.0));
     const GearPairState& gp = gearPair;
+    EXPECT_NEAR(gp.rb2, gp.r02, 1e-12);
     EXPECT_EQ(gp.count1, gp.stdCount1);
+    EXPECT_EQ(gp.count2, gp.stdCount2);
     EXPECT_EQ(std::memcmp(&gp.profile1, &gp.stdProfile1, sizeof gp.profile1), 0);
     EXPECT_EQ(std::memcmp(&gp.profile2, &gp.stdProfile2, sizeof gp.profile2), 0);
     EXPECT_EQ(gp.limit1, gp.stdLimit1);
